`talvik-cli layout` prints the plan for a list but gives no verdict on it. It ends with the success code even if a game runs past the end of the cartridge's flash. It counts the games that lose their save because they need too much SRAM, but names none of them, and does not count those without room on the cartridge.

Please add a `--check` option that judges the plan against the cartridge, names each planned game that does not fit or keeps no save, with the reason, and returns the failure code if anything is wrong. It should work in the text report and with `--json`. Without the option, reports and exit codes stay as they are.

The command is the place to ask whether a list will work on a given cartridge before anything is written. `Run` takes `--cart`, builds an `ImagePlan`, and hands it with `Totals` to one of the two printers. After printing it returns `cli::kExitOk` unconditionally, so a script that calls the command cannot tell a usable plan from an unusable one.

The figures it prints do not close that gap. `totals.lostSaves` is `list.sramLayout().count(SaveLoss::NoArea)`, so it counts only games that need more SRAM than the menu gives a game. `SaveLoss` has a second reason, `NoRoom`, for a game whose own area lies beyond the cartridge's banks or reaches into the common area. Games lost for that reason are missing from the number in front of "without a save", and no line of the summary says which games are meant.

Flash space has a similar problem. Below the games the text report prints `totals.romText` and the byte count. The first of these may well hint at an overrun, but it speaks of the list as a whole. Someone who has to drop a game wants to know where the image crosses the end of the flash, and the plan already holds a start unit and a unit count for every game.

I make this an option instead of changing the default report. The command prints plain text and JSON that scripts may already read, and a list that is too big for one cartridge is still worth laying out. With `--check` the caller asks for a verdict, and only then do the extra output and the failure code apply. The usage text is the one thing that changes for everybody, since it has to name the option.

The verdict is computed once, in `CheckPlan`, and both printers receive the result. That follows the idea behind `Totals`, which is filled once so that the JSON and the text show the same numbers. If each printer judged the games itself, the two forms could drift apart, and the exit code would need a third copy of the rule. A `std::optional<PlanCheck>` also lets the printers tell "not asked for" from "asked for and passed".

For the flash I compare units, not bytes. The image is built of units of `kUnitBytes`, 32768 bytes, and each game starts on a unit. A cartridge of 4 MBit holds 4 * 131072 / 32768 = 16 units, one of 16 MBit holds 64, and one of 64 MBit holds 256. A game lies past the flash when `startUnit + units` is greater than that number. A sum of file sizes would be weaker, because a game that does not fill its last unit still occupies it.

`RomFits()` on the list is the obvious alternative, but it answers only for the whole list and is probably based on the summed bytes. It could not name a game, and it might disagree with the unit positions shown in the same report. I do take the cartridge size from the list, through `spaceDisplay().cartSizeMbit`. That covers a run without `--cart` as well, because the list then falls back to the size it assumes when no cartridge is detected.

For the saves I ask `list.saveLoss(game.row)` and do not index `plan.sram.losses`. The plan can leave out rows whose file is not there, so a position in `plan.games` need not be a position in the losses, while `PlannedGame::row` names the list row directly. The value belongs to the last refresh of the list's space display, so the refresh has to come before the check. `Run` probably does that already when it fills `totals.romText`, and the comment on `CheckPlan` states the requirement.

Take a list with one game of 524288 bytes and `--cart 4`. The game starts at unit 1 and occupies 16 units, so it would end at unit 17 on a cartridge with 16. Today the report shows the start unit 1 and the 16 units, and the command returns 0. With `--check` the report gains the line "check: 17 of 16 units on a 4 MBit cartridge, failed", followed by the game's title and "does not fit into the flash", and the command returns 1.

The same list with `--cart 16` has 64 units to fill, so 17 is no problem. If the game also keeps its save, the extra line reads "check: 17 of 64 units on a 16 MBit cartridge, passed", no game is named, and the command returns 0. The comparison is strict, so an image that ends exactly at the last unit passes: on a 4 MBit cartridge, 15 units of games after the menu's unit make 16 of 16.

A plan can also be refused as a whole, for example because it holds more games than the count byte can describe. No single game is at fault then, so `passed` starts from `plan.ok()` and the list of problems may stay empty. For such a refusal `Run` already writes `plan.message` to the error stream, and a refused SRAM layout is already marked as refused in the text summary. One game can have two problems at once, so a problem carries both the flash flag and the save reason, and the text joins them with a comma.

In JSON the result goes into a separate `check` object with the cartridge size, both unit counts, `passed` and `problems`. The entries in `games` keep their shape, and the object is absent unless it was asked for. The save reason goes out as a word, "none", "noArea" or "noRoom". The existing `sramKind` is the enumerator's number, which ties the JSON to the order of that enum, and I do not want a second field with that weakness.

Parsing needs little care. `--check` is taken out with `removeAll` next to `--json`, before the position of `--cart` is looked up, so the flag may stand anywhere and cannot be taken for the cartridge size. The check speaks only of games that are in the plan. Entries whose ROM file is gone are dropped silently when the list is loaded, so it cannot name those.

Tests should pin the boundary first: an image that fills a 4 MBit cartridge exactly passes, and one unit more fails and names the last game. Further cases should cover a game lost with `NoArea` and one lost with `NoRoom`, each in text and in JSON, with the exit code checked as well. One case should run a failing list without `--check` and expect exit code 0, no "check:" line in the text and no `check` key in the JSON.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 using namespace talvik;
 using namespace talvik::multirom;
@@ -20,8 +22,10 @@
 // SRAM they would get, without writing an image. Run parses the options, fills the composer's
 // list, takes the plan from PlanImage and gathers the sums in Totals, which either printer then
 // shows. The cartridge size has to be set before planning, because the SRAM bank count handed to
-// PlanImage is read from the list.
-constexpr const char* kUsage = "usage: talvik-cli layout [--json] [--cart 4|16|64] LIST.tmr\n";
+// PlanImage is read from the list. With --check the plan is also judged against the cartridge: the
+// report names the games that don't fit or keep no save, and the exit code tells the outcome.
+constexpr const char* kUsage =
+    "usage: talvik-cli layout [--json] [--check] [--cart 4|16|64] LIST.tmr\n";
 
 // Figures for the whole list, filled once in Run so that the JSON and the text report show the
 // same numbers.
@@ -33,6 +37,40 @@
     int lostSaves = 0;
     bool sramAccepted = false;
 };
+
+// A game that won't work as it should on the cartridge; at least one of the two reasons holds.
+struct GameProblem {
+    QString title;
+    QString file;
+    bool pastFlash = false;  // it ends beyond the cartridge's last unit
+    SaveLoss saveLoss = SaveLoss::None;
+};
+
+// The outcome of --check, worked out once for both printers and the exit code.
+struct PlanCheck {
+    int cartMbit = 0;
+    int cartUnits = 0;
+    int unitsUsed = 0;
+    std::vector<GameProblem> problems;  // in image order
+    bool passed = false;  // false without a problem when the plan is refused as a whole
+};
+
+// The cartridge size and the save losses are those of the list's last RefreshSpaceDisplay, so that
+// has to come first.
+PlanCheck CheckPlan(const ImagePlan& plan, const MultiRomList& list) {
+    PlanCheck check;
+    check.cartMbit = list.spaceDisplay().cartSizeMbit;
+    check.cartUnits = check.cartMbit * (1024 * 1024 / 8) / kUnitBytes;
+    check.unitsUsed = plan.unitsUsed;
+    for (const PlannedGame& game : plan.games) {
+        const bool pastFlash = game.entry.startUnit + game.units > check.cartUnits;
+        const SaveLoss loss = list.saveLoss(game.row);
+        if (pastFlash || loss != SaveLoss::None)
+            check.problems.push_back({game.entry.title, game.file, pastFlash, loss});
+    }
+    check.passed = plan.ok() && check.problems.empty();
+    return check;
+}
 
 // A negative byte means that the slot has none; it becomes null so that a reader can tell it from
 // a real byte 0.
@@ -54,22 +92,65 @@
                        {"sramByte", SramByteJson(game.entry.slot)}};
 }
 
-void PrintJson(QTextStream& out, const ImagePlan& plan, const Totals& totals) {
+// The reason goes out as a word, so the order of the enum doesn't matter to the JSON.
+QString SaveLossName(SaveLoss loss) {
+    switch (loss) {
+        case SaveLoss::None: return QStringLiteral("none");
+        case SaveLoss::NoArea: return QStringLiteral("noArea");
+        case SaveLoss::NoRoom: return QStringLiteral("noRoom");
+    }
+    return QString();
+}
+
+QJsonObject CheckJson(const PlanCheck& check) {
+    QJsonArray problems;
+    for (const GameProblem& problem : check.problems) {
+        problems.append(QJsonObject{{"title", problem.title},
+                                    {"file", problem.file},
+                                    {"pastFlash", problem.pastFlash},
+                                    {"saveLoss", SaveLossName(problem.saveLoss)}});
+    }
+    return QJsonObject{{"cartMbit", check.cartMbit},
+                       {"cartUnits", check.cartUnits},
+                       {"unitsUsed", check.unitsUsed},
+                       {"passed", check.passed},
+                       {"problems", problems}};
+}
+
+void PrintJson(QTextStream& out, const ImagePlan& plan, const Totals& totals,
+               const std::optional<PlanCheck>& check) {
     QJsonArray games;
     for (const PlannedGame& game : plan.games) games.append(GameJson(game));
-    const QJsonObject root{{"games", games},
-                           {"romBytes", totals.romBytes},
-                           {"romText", totals.romText},
-                           {"sramBanksUsed", totals.sramBanksUsed},
-                           {"sramBanks", totals.sramBanks},
-                           {"lostSaves", totals.lostSaves},
-                           {"sramAccepted", totals.sramAccepted}};
+    QJsonObject root{{"games", games},
+                     {"romBytes", totals.romBytes},
+                     {"romText", totals.romText},
+                     {"sramBanksUsed", totals.sramBanksUsed},
+                     {"sramBanks", totals.sramBanks},
+                     {"lostSaves", totals.lostSaves},
+                     {"sramAccepted", totals.sramAccepted}};
+    if (check) root.insert(QStringLiteral("check"), CheckJson(*check));
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// One line with the outcome, then one for each game with a problem.
+void PrintCheckText(QTextStream& out, const PlanCheck& check) {
+    out << "check: " << check.unitsUsed << " of " << check.cartUnits << " units on a "
+        << check.cartMbit << " MBit cartridge, " << (check.passed ? "passed" : "failed") << "\n";
+    for (const GameProblem& problem : check.problems) {
+        QStringList reasons;
+        if (problem.pastFlash) reasons << QStringLiteral("does not fit into the flash");
+        if (problem.saveLoss == SaveLoss::NoArea)
+            reasons << QStringLiteral("needs more SRAM than a game can get");
+        if (problem.saveLoss == SaveLoss::NoRoom)
+            reasons << QStringLiteral("no room for its save");
+        out << "  " << problem.title << ": " << reasons.join(QStringLiteral(", ")) << "\n";
+    }
 }
 
 // Pads the columns to the widths of the heading line. leftJustified doesn't cut, so a title of
 // more than 18 characters pushes its file name to the right.
-void PrintText(QTextStream& out, const ImagePlan& plan, const Totals& totals) {
+void PrintText(QTextStream& out, const ImagePlan& plan, const Totals& totals,
+               const std::optional<PlanCheck>& check) {
     out << "unit units mask sram  title             file\n";
     for (const PlannedGame& game : plan.games) {
         const int byte = SramByteOf(game.entry.slot);
@@ -87,11 +168,13 @@
         << "SRAM: " << totals.sramBanksUsed << " of " << totals.sramBanks
         << " banks of 8 KB, layout " << (totals.sramAccepted ? "accepted" : "refused") << ", "
         << totals.lostSaves << (totals.lostSaves == 1 ? " game" : " games") << " without a save\n";
+    if (check) PrintCheckText(out, *check);
 }
 
 int Run(cli::CommandContext& context) {
     QStringList args = context.args;
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool wantsCheck = args.removeAll(QStringLiteral("--check")) > 0;
     int cartMbit = 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--cart")); at >= 0) {
         // A missing value and one that isn't a number both become 0 and go through the same size
@@ -136,8 +219,12 @@
     totals.lostSaves = list.sramLayout().count(SaveLoss::NoArea);
     totals.sramAccepted = plan.sram.accepted;
     if (!plan.ok() && plan.status != BuildResult::SramRefused) context.err << plan.message << "\n";
-    json ? PrintJson(context.out, plan, totals) : PrintText(context.out, plan, totals);
-    return cli::kExitOk;
+    std::optional<PlanCheck> check;
+    if (wantsCheck) check = CheckPlan(plan, list);
+    json ? PrintJson(context.out, plan, totals, check)
+         : PrintText(context.out, plan, totals, check);
+    // Without --check a printed report is a success, whatever it says of the list.
+    return check && !check->passed ? cli::kExitFailure : cli::kExitOk;
 }
 
 const cli::CommandRegistration reg{QStringLiteral("layout"),
